A preview request carries a stop flag that the host can set at any time, but we only pass it on to the drawing stages. A request that is stopped before we start still has its document moved to the frame and fully animated. One that is stopped just after drawing still delivers its frame and reports it as drawn.

A stop set on arrival should leave the document untouched. A stop set during the animation, or before the drawing reaches the callback, should mean no callback. These cases should answer kPreviewStopped. Refused requests stay refused, so hosts can drop outdated previews promptly.

DrawPreview does its work in three steps: it shows the document at the requested frame, runs DrawPreviewFrame, and hands the result to the host through DescribeDrawing. The request's stop flag matters only in the middle step, because request.stop is copied into PreviewFrame and read nowhere else here. The first step calls SetDocumentTime and AnimateDocument without looking at the flag. The last step passes request.takeDrawing straight to DescribeDrawing, so a drawing that is already finished always goes out unless describing it fails.

That falls short of what the host is promised. The message contract says the flag is read during the work and that a non-zero value ends the request with kPreviewStopped. Animating a heavy scene is part of that work, and so is delivering the picture. A host that redraws while the user changes something probably sets the flag because a newer request is waiting, so both the unnecessary animation and the outdated picture cost it something.

Take a request for frame 45 of a document at 30 frames a second, with the flag already 1 when it arrives. Today the document time is set to 45/30, which reduces to 3/2 seconds, the whole animation is evaluated, and only then does DrawPreviewFrame get the flag. It probably answers kStopped at that point. With the change, ShowFrame sees the flag first and returns false, DrawPreview answers kPreviewStopped, and the document keeps the time it had.

Now take the same request with the flag at 0 until DrawPreviewFrame returns kDrawn, and at 1 a moment later while the drawing is being described. Today takeDrawing is called and the answer is kPreviewDrawn. With the change the host's callback is not called and the answer is kPreviewStopped. If the flag stays 0 throughout, the callback gets the same description and context as before, and the answer is still kPreviewDrawn.

For the animation, I read the flag on both sides of the call. AnimateDocument gets a null thread here, so nothing in this call gives the host a way to break it off. I could give it a Thread whose TestBreak reads the flag, but that means creating a host thread handle for every preview just to carry one integer, and the host is documented to evaluate every track in any case. Reading the flag before the animation saves the most work. Reading it again afterwards avoids entering the drawing stages for a request that is already over. ShowFrame therefore takes the whole request and returns whether the frame is still wanted.

For the delivery, the simple choice would be one test between DrawPreviewFrame and DescribeDrawing. That leaves a gap while the description is built, and for a drawing with many paths the gap is probably noticeable. DescribeDrawing already accepts any function and context, so I pass it a small function of my own, TakeUnlessStopped, which tests the flag immediately before calling the host's takeDrawing. The context is a HandOver that holds the request and records whether the stop kept the drawing back. The flag can still change once the host's callback has begun, and that request rightly counts as drawn.

The record is needed because DescribeDrawing returns true whenever it calls the function it was given, whether or not that function goes on to the host. HandOverDrawing therefore sorts the results in order. A false result from DescribeDrawing remains kPreviewNoMemory, as it is now, even if the flag happens to be set as well. After a true result, the stopped field decides between kPreviewStopped and kPreviewDrawn.

A null stop pointer has to keep working. PreviewFrame defaults its stop pointer to null, and the export job treats a null flag as no flag at all, so StopRequested tests the pointer before reading through it. The read goes through the volatile pointer in the request each time, so a value that the host sets from another thread between two tests is seen by the later one.

The refusal test stays ahead of everything else. A request without a document, callback or stored settings still answers kPreviewRefused even when its flag is set, because the host has to correct such a request rather than repeat it. The file's opening comment describes the drawing as going to the host directly with the request's callback, so it needs to mention the stop flag as well.

A test should send a request with the flag set from the start and check three things: the answer is kPreviewStopped, the callback count is zero, and the document time has not moved. A second test should have the flag at 0, or the stop pointer null, and expect one callback with the host's own context. A third should combine a set flag with missing settings and expect kPreviewRefused. The late stop is harder to time from outside, since the flag has to change between the end of drawing and the callback.

@@ -2,9 +2,10 @@
  * Handles two host messages: storing the dialog's shown settings into a document, and drawing a
  * preview frame. A preview request loads the export settings stored in its document, animates that
  * document to the requested frame and passes both to DrawPreviewFrame. The outcome is turned into
- * the host's preview codes, and a drawn frame goes to the host through DescribeDrawing with the
- * request's takeDrawing callback and context. ReleasePreviews frees the capture kept between
- * previews.
+ * the host's preview codes, and a drawn frame goes to the host through DescribeDrawing, which
+ * reaches the request's takeDrawing callback by way of TakeUnlessStopped. The request's stop flag
+ * is honoured around the animation and up to that callback, besides the drawing stages.
+ * ReleasePreviews frees the capture kept between previews.
  */
 #include "shell/preview_messages.h"
 
@@ -22,17 +23,53 @@
 // The first host version whose preview requests carry a geometry revision.
 constexpr int32_t kGeometryRevisionVersion = 8200;
 
-// The document at the start of document frame `frame`, animated as the
-// conversion thread animates its copy.
-void ShowFrame(BaseDocument* doc, int32_t frame) {
+// True once the host has set the request's stop flag; a request without a flag is never stopped.
+bool StopRequested(const HostPreviewRequest& request) {
+  return request.stop != nullptr && *request.stop != 0;
+}
+
+// The request's document at the start of the request's frame, animated as the
+// conversion thread animates its copy. The animation itself is not cut short, so the stop flag is
+// read before it, when the document is still untouched, and again after it. False when the flag
+// was set.
+bool ShowFrame(const HostPreviewRequest& request) {
+  if (StopRequested(request)) return false;
+  BaseDocument* doc = request.document;
   // The frame rate comes from the document settings; a missing container or a rate below 1 falls
   // back to kDefaultDocumentFps, so Time::FromFrame never gets a zero or negative rate.
   const BaseContainer docSettings = GetDocumentData(doc, kDocumentSettings);
   int32_t fps =
       docSettings.Valid() ? docSettings.GetInt(kDocFps, kDefaultDocumentFps) : kDefaultDocumentFps;
   if (fps < 1) fps = kDefaultDocumentFps;
-  SetDocumentTime(doc, Time::FromFrame(frame, fps));
+  SetDocumentTime(doc, Time::FromFrame(request.frame, fps));
   AnimateDocument(doc, nullptr, kAnimateFull, kAnimateFull);
+  return !StopRequested(request);
+}
+
+// The context of TakeUnlessStopped: the request whose callback is to get the drawing, and whether
+// its stop flag kept the drawing back.
+struct HandOver {
+  const HostPreviewRequest& request;
+  bool stopped = false;
+};
+
+// Passes the description on to the request's takeDrawing, unless the stop flag was set while the
+// frame was drawn or described.
+void TakeUnlessStopped(void* context, const HostDrawing* description) {
+  HandOver& handOver = *static_cast<HandOver*>(context);
+  if (StopRequested(handOver.request)) {
+    handOver.stopped = true;
+    return;
+  }
+  handOver.request.takeDrawing(handOver.request.context, description);
+}
+
+// Hands a drawn frame to the host and gives the preview code for it. A frame that DescribeDrawing
+// fails to describe is reported as a memory failure.
+int32_t HandOverDrawing(const Drawing& drawing, const HostPreviewRequest& request) {
+  HandOver handOver{request};
+  if (!DescribeDrawing(drawing, 1.0, TakeUnlessStopped, &handOver)) return kPreviewNoMemory;
+  return handOver.stopped ? kPreviewStopped : kPreviewDrawn;
 }
 
 // Refused when the request has no document or no take callback, or when the document holds no
@@ -43,7 +80,7 @@
   ExportSettings settings;
   if (doc == nullptr || request.takeDrawing == nullptr || !LoadSettingsFrom(doc, settings))
     return kPreviewRefused;
-  ShowFrame(doc, request.frame);
+  if (!ShowFrame(request)) return kPreviewStopped;
   // An older host's request ends before the geometry revision.
   const int64_t geometry =
       HostVersion() >= kGeometryRevisionVersion ? request.geometryRevision : kUnknownGeometry;
@@ -54,9 +91,7 @@
   Drawing drawing;
   switch (DrawPreviewFrame(frame, drawing)) {
     case PreviewOutcome::kDrawn:
-      // A drawn frame that DescribeDrawing fails to hand over is reported as a memory failure.
-      return DescribeDrawing(drawing, 1.0, request.takeDrawing, request.context) ? kPreviewDrawn
-                                                                                 : kPreviewNoMemory;
+      return HandOverDrawing(drawing, request);
     case PreviewOutcome::kNothingInView:
       return kPreviewNothingInView;
     case PreviewOutcome::kStopped:
